The allocation failure tests do not fully check what they are for. After a forced failure in a group join or a public member data query, they look only for the join or public info request itself. A library that sent the daemon some other request on its way out would still pass. They also clear the failure counter without looking at it, so a case whose chosen allocation never happens fails with misleading errors. Both kinds of case should confirm that the daemon received no new request during the call, and that the forced failure really took place.

The join cases and the member data query case follow the same pattern. They set `failingAllocation`, make the library call, set `failingAllocation` back to 0 and then check the result. For the daemon's side, the join cases ask that `RequestsOfType(CMMSGTYPE_GROUPJOIN)` is empty, and the query asks the same of `CMMSGTYPE_PUBLICINFO`. Each of these checks covers one message type, while the property that matters is that a call which runs out of memory sends nothing at all.

Suppose the join's failure path sent a `CMMSGTYPE_NODESTATE` request before returning 0. Under the present lines, the list of join requests is still empty, so the request check passes and the stray request goes unnoticed. If the daemon had recorded two requests before the call, it now holds three. Comparing `daemon.RequestCount()` before and after the call gives 2 against 3, and the case fails whatever the type of the extra request is.

The second weakness is the plain reset of `failingAllocation` after the call. The value left in the counter says whether the chosen allocation was reached, and the present lines overwrite it unread. Take a join case whose `failing` is 3, and suppose the join came to make only two allocations. The counter stops at 1, the join probably succeeds, and the case reports a wrong status and a wrong error record. Nothing in that output says that no allocation failed. With the leftover value checked, the same run also reports 1 where 0 is expected, with a message that names allocation 3.

I put both checks into one fixture member, `WithAllocationFailing`, which takes the number of the failing allocation and the call to make. The alternative is to repeat a saved request count, a saved counter and two expectations in each test. That would work, but the order matters: the counter has to be read before it is cleared, and it has to be cleared before any expectation runs, because an expectation may itself allocate on this thread. Having that order in one place means a later case cannot get it wrong. A template parameter for the call also avoids `std::function`, so the wrapper adds no allocation of its own while the failure is armed.

The request count has to be a difference and not zero, because setting up the context probably already talks to the daemon. I take the count before arming the counter, for the same reason as above: `RequestCount` runs on the test's thread and must not use up the failure meant for the library. The count should be steady at that point, since the daemon's fixture records a request before answering it, and context setup presumably waits for its answers. One limit remains: a message that expects no answer, such as the goodbye, could arrive just after the count is read. An ordinary request waits for its response, so it is recorded by the time the call returns.

The per-type checks stay. They name the request that must not go out, which makes a failure easier to read, and they also cover the time before the call. The status and error record expectations stay as they are, and the library calls receive the same arguments as before, now from inside a lambda that captures by reference.

The comment on `failingAllocation` explains what its starting value means, but not what is left in it afterwards. The new check relies on that, so the comment should say that each allocation counted takes 1 off and that the value is back at 0 once the failure has happened. I still have to confirm in the replaced allocator that the countdown stops at 0 and does not go on to negative values.

What these tests should pin down is therefore three things for each armed call: the failure is reached, the request count does not move, and the call reports failure as it does today. None of this needs a new case, because the join's parameters and the query already exercise the paths. The expectations should hold with the library as it is, provided that neither call contacts the daemon before its failing allocation, which the per-type checks already suggest.

@@ -33,7 +33,8 @@
 
 /*
  * The allocation of this thread that fails: 1 for the next calloc or
- * strdup, 2 for the one after, 0 for none. Only the thread that calls the
+ * strdup, 2 for the one after, 0 for none. Each one counted takes 1 off, so
+ * it is back at 0 once the failure has happened. Only the thread that calls the
  * library counts, so the fake daemon's thread allocates as it likes.
  */
 namespace {
@@ -114,6 +115,26 @@
         }
     }
 
+    /*
+     * What call returns when its allocation number `failing` fails. That
+     * allocation must be reached, and the daemon must receive no request of
+     * any type during the call.
+     */
+    template <class Call>
+    CMSTATUS WithAllocationFailing(int failing, Call call)
+    {
+        const size_t requestsBefore = daemon.RequestCount();
+
+        failingAllocation = failing;
+        CMSTATUS status = call();
+        const int notReached = failingAllocation;
+        failingAllocation = 0; /* before the checks, which may allocate */
+
+        EXPECT_EQ(0, notReached) << "allocation " << failing << " never took place";
+        EXPECT_EQ(requestsBefore, daemon.RequestCount()) << "the failing call sent a request";
+        return status;
+    }
+
     std::string PipePath() const
     {
         char path[256];
@@ -139,10 +160,10 @@
     CMMEMBERNUM member = 3;
     const int openBefore = OpenDescriptorCount();
 
-    failingAllocation = GetParam().failing;
-    CMSTATUS joined = CMGroupJoin(&error, &context, const_cast<char *>(kGroup), &member, nullptr, 0,
-                                  nullptr, 0, &handle, nullptr, 0);
-    failingAllocation = 0;
+    CMSTATUS joined = WithAllocationFailing(GetParam().failing, [&] {
+        return CMGroupJoin(&error, &context, const_cast<char *>(kGroup), &member, nullptr, 0,
+                           nullptr, 0, &handle, nullptr, 0);
+    });
 
     EXPECT_EQ(0u, joined);
     EXPECT_TRUE(ErrorIs(error, CMERROR_NOMEMORY, ENOMEM, "", "CMGroupJoin", GetParam().message));
@@ -167,10 +188,10 @@
     char data[16];
     ULONG size = 77;
 
-    failingAllocation = 1;
-    CMSTATUS read = CMGetMemberPublicInfo(&error, &context, const_cast<char *>(kGroup), 0, data,
-                                          sizeof(data), &size, nullptr, 0);
-    failingAllocation = 0;
+    CMSTATUS read = WithAllocationFailing(1, [&] {
+        return CMGetMemberPublicInfo(&error, &context, const_cast<char *>(kGroup), 0, data,
+                                     sizeof(data), &size, nullptr, 0);
+    });
 
     EXPECT_EQ(0u, read);
     /* The location field holds 12 characters. */
